The tests for stored progress check how documents of unusual shape load, but not what the next save then writes. Please cover that step for the accepted shapes and for an unreadable document. In both cases the save should leave a complete, standard document behind. Otherwise a regression could keep stray or damaged text in a player's progress and the tests would still pass.

The shape test ends by comparing members of the loaded model, such as `model.Enemies` against `shape.enemies`, so it covers only the reading direction. `ExceptionLineNamesTheMember` stores `{"Cash":"lots"}` and captures the log around a load, which is again about reading. The contract of `GameModel::Load` says that unreadable text stays in the store until the next `Save` replaces it. The replacement is the step that decides what a player keeps, so I want it pinned down for both kinds of document.

For the accepted shapes I add a second `TEST_P` to `DocumentShapeTest`. The existing instantiation then runs it for each `ShapeCase`, and a shape added later gets the check for free. The expected text is built from the expectations that `ShapeCase` already carries: `selectedPlayer`, `weapons`, `cash` and `enemies`. A separate expected string per case would repeat those values and could drift from them. Calling `ToJson` for the expected value would be shorter, but it probably shares its code with `Save`, so a wrong member order would pass unnoticed. Writing the member names out in the test avoids that.

Take `{"Cash":40}` as an example. At present the shape test can confirm that `Cash` loads as 40, but nothing there looks at the text after a save. With the new test, a case expecting player 0, loadout 0, -1, -1, -1 and no kills must save as `{"SelectedPlayer":0,"SelectedWeapons":[0,-1,-1,-1],"Cash":40,"CashLvl":0,"Enemies":0,"EnemiesLvl":0}`. Because the whole string is compared, an ignored member that survived the save would fail the test, and so would a loadout of the wrong length. Both level counters are written as 0, since `Load` zeroes them. I also compare the text through `Reopen()`, so that the result must have reached the file and not just memory.

The unreadable case needs its own test, because its expected result does not come from a `ShapeCase`. I use `{"SelectedPlayer":2,"Cash":"lots"}`, where one member is valid and the other is not. The contract promises a fresh record after a failure, so the 2 must not leak into the saved text, and the cash starts from 0. After adding 25 the saved document has `SelectedPlayer` 0 and `Cash` 25. Starting from a document with a valid member makes this stricter than using `{"Cash":"lots"}` again, where a partly read record would look the same as a fresh one.

That test then loads once more and expects 25 in cash, while the log still holds exactly one exception line, the one from the first load. This shows that the save ends the failure instead of letting it return on each start. The new cases use the `GameModel`, store and log calls that the tests already rely on, plus `std::to_string`, so no new include is needed.

@@ -89,6 +89,24 @@
     EXPECT_EQ(model.SelectedWeapons, shape.weapons);
     EXPECT_EQ(model.Cash, shape.cash);
     EXPECT_EQ(model.Enemies, shape.enemies);
+}
+
+// Whatever the loaded document looked like, the next save writes the six members in full: missing
+// ones are filled in, unknown ones are gone and the loadout has its 4 cells.
+TEST_P(DocumentShapeTest, SaveReplacesItWithAWholeDocument) {
+    const ShapeCase& shape = GetParam();
+    store->SetString("model", shape.document);
+    GameModel model = GameModel::Load(config, *store);
+    model.Save();
+
+    const std::array<int, 4>& cells = shape.weapons;
+    const std::string expected =
+        R"({"SelectedPlayer":)" + std::to_string(shape.selectedPlayer) + R"(,"SelectedWeapons":[)" +
+        std::to_string(cells[0]) + "," + std::to_string(cells[1]) + "," + std::to_string(cells[2]) + "," +
+        std::to_string(cells[3]) + R"(],"Cash":)" + std::to_string(shape.cash) +
+        R"(,"CashLvl":0,"Enemies":)" + std::to_string(shape.enemies) + R"(,"EnemiesLvl":0})";
+    EXPECT_EQ(store->GetString("model"), expected);
+    EXPECT_EQ(Reopen()->GetString("model"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +146,22 @@
     }
 }
 
+TEST_F(GameModelTest, SaveAfterAnUnreadableDocumentReplacesIt) {
+    // The player is readable and the cash is not: nothing of such a document is carried over.
+    store->SetString("model", R"({"SelectedPlayer":2,"Cash":"lots"})");
+    Engine::LogCapture log;
+    GameModel model = GameModel::Load(config, *store);
+    model.Cash += 25;
+    model.Save();
+    EXPECT_EQ(
+        store->GetString("model"),
+        R"({"SelectedPlayer":0,"SelectedWeapons":[0,-1,-1,-1],"Cash":25,"CashLvl":0,"Enemies":0,"EnemiesLvl":0})");
+
+    // The next load reads the new document, so the one exception line is still the first load's.
+    EXPECT_EQ(GameModel::Load(config, *store).Cash, 25);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Exception).size(), 1u);
+}
+
 TEST_F(GameModelTest, ExceptionLineNamesTheMember) {
     store->SetString("model", R"({"Cash":"lots"})");
     Engine::LogCapture log;
